The writer read-back test builds its own database only in the older layout, names its columns with plain words, and leaves the money settings at their defaults. Column names that hold control bytes, quotes, line breaks or formula starts are therefore not deliberately tried, and neither are amounts shown with another currency character or decimal convention. Please read back such names in both layouts, the existing control texts in both layouts, and such amounts, through every writer format. The test should also fail if the writer settings it tries stop reaching every delimiter or both states of each flag.

The test hands each database to `RunWriterSession`, which writes it with one of qadump's writers and reads the output back with a strict parser. An empty string means that nothing was broken. The check is therefore only as strong as the databases it receives. Besides the sample files, the test adds exactly one database of its own, the entry called "control texts".

That one database concentrates on values. Its first text value is a string of the bytes 1 to 31, but its columns are called Text, Note, Amount, Price, Day and Clock. With a format's own delimiter, none of those names needs quoting or escaping in any format. The session promises to compare column names as well as values, yet the built database never gives that comparison a difficult name. Whether a sample file has one is a matter of luck.

Names deserve their own cases because a writer probably handles them in different code from values. They become a header row, a JSON key, a quoted SQLite identifier or the first row of a sheet. An escaping mistake in one of those places can leave every value correct and still produce a file that cannot be read.

Take the name `line\r\nend` as an example. Under the present lines the CSV header for the built database consists of six plain words, so with the comma as delimiter a header written without any quoting still reads back correctly. Under the new lines the header for `ColumnNameDatabase` contains a line break, and a strict parser would see an extra row unless the name is quoted. `ColumnNameDatabase` also holds the control bytes, the formula starts `=1+1` and `-5`, quotes with a comma and a backslash, `_x0041_ stays`, and three bytes above 127. Its one record repeats the names as values, so a failure can be compared between the two.

I keep the names distinct and non-empty on purpose. Duplicate or empty names raise a separate question, namely what the reader should call such a column, and that question would blur a test about protection. I also leave the NUL byte out of the names, because an SQL statement is usually handled as a terminated string.

The layout is the second need. `DatabaseSpec` has a `newer_layout` member that defaults to false, and `ControlTextDatabase` does not set it, so the control texts are only built in the older form. The two layouts store names differently: marked entries in one, an offset table in the other. I make the layout a parameter of both builders and loop over false and true. Copying the spec for the second layout would let the two record lists drift apart.

The third need is money. The builder's default settings use `$` as the currency character and 1 as the decimal convention. With those settings the display of 12.50 probably starts with `$` and uses a point, so it is neither a formula start nor a text that contains a comma. `CurrencyDatabase` takes the currency character and the convention as arguments, and the test calls it with `=` and `,`, each under conventions 1 and 2.

For the stored value `12.50` with `=` as the currency character, the display probably begins with `=`, which matters both to the formula guard and to the choice that uses `=` as its delimiter. Under convention 2 the decimal mark probably becomes a comma, so `1234.5` would need quoting in a comma-delimited file. I do not write those display texts into the test. The session already compares the output with what the reader gave, and a second copy of the rendering rules here would only add something to maintain.

The last weakness is in `Choices`. It builds bytes by hand, running the low half from 0 to 15 and the delimiter from 1 to 15, and relies on `WriterChoiceOf` to turn them into settings. Nothing checks the result. If `kWriterDelimiters` and the byte layout grew to hold a seventeenth delimiter, the loop would still stop at `delimiter < 16`, and the read-back test would pass without ever trying the new one. `ChoicesCoverEverySetting` walks the table itself, so the missing entry would give a count of 0 where 1 is expected.

The same test collects the values of each flag in a set and expects two of them. For every format it checks `typed` and `crlf`, because `crlf` also selects the table name for SQLite and xlsx. It checks `header` and `formula_guard` only for CSV and TSV, where those flags have a meaning. I considered building `WriterChoice` objects directly, which would avoid the bytes altogether, but then the test would no longer exercise the mapping that the fuzz programs use.

Both tests need the list of formats, so it moves to `kFormats` at namespace scope with the same six entries in the same order. The question whether a format is delimited is now asked in two places, and `IsDelimited` answers it for both. The control bytes are likewise needed in two builders, so `ControlBytes` makes the string and its contents stay 1 to 31. The sets need the `<set>` header, and I include `<utility>` because the database list already uses `std::pair`.

The failure messages have to stay useful with more databases. Each entry's name therefore states its layout, or its currency character and convention, and the existing message prints that name next to the format and the settings. The samples are still collected first and still have to be present. The added databases hold only a few short records each, so the extra sessions should cost little. What still has to be checked by running the test is that every writer already handles these names and amounts, which the session's promise for any database input suggests.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_builder.h"
@@ -26,13 +28,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes 1 to 31, in order.
+std::string ControlBytes() {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    return controls;
+}
+
 // Texts that each writer must protect: every control byte, a bare CR, the
 // delimiters, quotes and backslashes, formula starts (in texts and in values
 // kept as text), spreadsheet escapes and what looks like one;
 // and numbers, dates and times at the edges of what the formats hold.
-std::vector<uint8_t> ControlTextDatabase() {
-    std::string controls;
-    for (char c = 1; c < 0x20; ++c) controls += c;
+std::vector<uint8_t> ControlTextDatabase(bool newer_layout) {
+    const std::string controls = ControlBytes();
     qabuild::DatabaseSpec contents;
     contents.fields = {qabuild::TextField(),
                    qabuild::TextField(),
@@ -40,6 +48,7 @@
                    qabuild::NumericField(qabuild::kSubtypeMoney),
                    qabuild::NumericField(qabuild::kSubtypeDate),
                    qabuild::NumericField(qabuild::kSubtypeTime)};
+    contents.newer_layout = newer_layout;
     contents.names = {"Text", "Note", "Amount", "Price", "Day", "Clock"};
     contents.records = {
         {controls, "a\rb", "1234.5", "12.50", "1998/02/05", "13:05"},
@@ -54,11 +63,44 @@
     return qabuild::BuildDatabase(contents);
 }
 
+// Column names that each writer must protect, in one record as values too.
+std::vector<uint8_t> ColumnNameDatabase(bool newer_layout) {
+    qabuild::DatabaseSpec contents;
+    contents.newer_layout = newer_layout;
+    contents.names = {ControlBytes(), "=1+1", "-5", "@x;y|z", "\"quoted\", 'a' and \\t",
+                      "line\r\nend", "_x0041_ stays", "\x80\xAE\xFF"};
+    contents.fields.assign(contents.names.size(), qabuild::TextField());
+    contents.records.push_back(contents.names);
+    return qabuild::BuildDatabase(contents);
+}
+
+// Numbers and money under settings that can put a delimiter or a formula
+// start into their display texts.
+std::vector<uint8_t> CurrencyDatabase(char currency, int convention) {
+    qabuild::DatabaseSpec contents;
+    contents.settings.currency_char = static_cast<uint8_t>(currency);
+    contents.settings.decimal_convention = static_cast<uint8_t>(convention);
+    contents.fields = {qabuild::NumericField(qabuild::kSubtypeFreeDecimals),
+                       qabuild::NumericField(qabuild::kSubtypeMoney),
+                       qabuild::NumericField(qabuild::kSubtypeGroupedMoney)};
+    contents.names = {"Amount", "Price", "Total"};
+    contents.records = {{"1234.5", "12.50", "1234567.89"}, {"-0.25", "-7", "-1234.5"}};
+    return qabuild::BuildDatabase(contents);
+}
+
+constexpr WriterFormat kFormats[] = {WriterFormat::kCsv,    WriterFormat::kTsv,
+                                     WriterFormat::kJson,   WriterFormat::kJsonLines,
+                                     WriterFormat::kSqlite, WriterFormat::kXlsx};
+
+bool IsDelimited(WriterFormat format) {
+    return format == WriterFormat::kCsv || format == WriterFormat::kTsv;
+}
+
 // The choices that change a delimited output: every delimiter, each with
 // other flags, and every flag with the format's own delimiter.
 std::vector<WriterChoice> Choices(WriterFormat format) {
     std::vector<uint8_t> bytes;
-    if (format == WriterFormat::kCsv || format == WriterFormat::kTsv) {
+    if (IsDelimited(format)) {
         for (int byte = 0; byte < 16; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
         for (int delimiter = 1; delimiter < 16; ++delimiter) {
             bytes.push_back(static_cast<uint8_t>(delimiter << 4 | (delimiter * 7 & 15)));
@@ -71,6 +113,29 @@
     return choices;
 }
 
+TEST(WriterChecks, ChoicesCoverEverySetting) {
+    for (const WriterFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        std::set<char> delimiters;
+        std::set<bool> typed, header, crlf, formula_guard;
+        for (const WriterChoice& choice : Choices(format)) {
+            delimiters.insert(choice.delimiter);
+            typed.insert(choice.typed);
+            header.insert(choice.header);
+            crlf.insert(choice.crlf);
+            formula_guard.insert(choice.formula_guard);
+        }
+        EXPECT_EQ(typed.size(), 2u);
+        EXPECT_EQ(crlf.size(), 2u);  // SQLite and xlsx: the table name
+        if (!IsDelimited(format)) continue;
+        EXPECT_EQ(header.size(), 2u);
+        EXPECT_EQ(formula_guard.size(), 2u);
+        for (const char delimiter : qafuzz::kWriterDelimiters) {
+            EXPECT_EQ(delimiters.count(delimiter), 1u) << static_cast<int>(delimiter);
+        }
+    }
+}
+
 TEST(WriterChecks, EveryOutputReadsBackAsGiven) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> databases;
     for (const fs::directory_entry& entry : fs::directory_iterator(QAFILTER_SAMPLES_DIR)) {
@@ -79,11 +144,19 @@
         }
     }
     ASSERT_FALSE(databases.empty());
-    databases.emplace_back("control texts", ControlTextDatabase());
-    const WriterFormat formats[] = {WriterFormat::kCsv,  WriterFormat::kTsv,
-                                    WriterFormat::kJson, WriterFormat::kJsonLines,
-                                    WriterFormat::kSqlite, WriterFormat::kXlsx};
-    for (const WriterFormat format : formats) {
+    for (const bool newer : {false, true}) {
+        const std::string layout = newer ? ", newer layout" : ", older layout";
+        databases.emplace_back("control texts" + layout, ControlTextDatabase(newer));
+        databases.emplace_back("column names" + layout, ColumnNameDatabase(newer));
+    }
+    for (const char currency : {'=', ','}) {
+        for (const int convention : {1, 2}) {
+            databases.emplace_back(std::string("currency ") + currency + ", convention " +
+                                       std::to_string(convention),
+                                   CurrencyDatabase(currency, convention));
+        }
+    }
+    for (const WriterFormat format : kFormats) {
         if (!qafuzz::WriterCheckBuilt(format)) {
             std::printf("writer format %d is not read back in this build\n",
                         static_cast<int>(format));
